The calendar popup and snapshot menu tests mostly stay in the middle of the range and leave the edges unchecked. The snapshot menu's limit is only overshot, with 20000 snapshots. No case covers an owner without snapshots, a day menu result that matches no item, a record late on a month's last day, a stream with nothing recent, or a month that needs four or six rows. Off-by-one mistakes hide in such places. Please cover these cases with the behaviour the program already has, and keep the existing checks as they are.

The snapshot menu shows the weakness most plainly. The present lines bind a stand-in owner with 20000 snapshots and expect 10001 items, which the comment explains as the first 10000 and "New...". That proves a cap exists, but 20000 is so far past it that the check says nothing about what happens at 10000 itself. A menu that drops its last snapshot when the count is exactly 10000 still satisfies it.

So I bind four more owners in the same test, with 0, 9999, 10000 and 10001 snapshots. The expected size is the smaller of the count and 10000, plus one for "New...". That gives 1, 10000, 10001 and 10001 items. The present lines give one data point, 20000 to 10001, while the new ones fix the point where growth stops.

A size alone can be right for the wrong reason, because an extra snapshot could take the place of "New...". For each count I therefore also expect the last item to read "New..." with the value -99. When any snapshot is listed, the item before it must carry the value of the last listed snapshot. For 10001 snapshots that value is 9999, so the snapshot left out is the one past the limit. For 0 snapshots there is no such item, and that check is guarded by a condition.

I put this loop between the 20000 case and the case that clears the attribute. Each stand-in goes into `fakes`, as the one with 20000 does, so that the fixture can free it. The clearing case sets `calls()` back to empty itself, and binding an owner is no choice by the user, so the extra owners should not disturb it.

The day menu has a similar gap. The test sends `menuresult` with 1 and expects one opened lesson, but it never sends a number that matches no item. The value 0 matters because a popup menu conventionally answers 0 when it is dismissed without a choice. The value 3 is one past the end here, since this day has two records.

I send 0 and 3 after the valid choice, not before it. The window may well let go of its list once a result arrives, and a test that sent 0 first would then make the valid choice depend on that detail. Sent afterwards, both numbers must leave `opened()` at the one entry it already holds. That is the behaviour a user sees, and it holds whether or not the list is kept.

The empty day in that test, 3 May 2024, lies far from the records. It cannot reveal a day range that is too wide or a month-end computed wrongly. I want a record placed where such a mistake shows, so I record one lesson at 23:00 on 29 February 2024 and another at 23:00 on 30 April 2024. Each of those days must give a menu, and the days on either side must give none.

For example, 1 May must give a null menu although a record was made one hour before it begins, and 1 March must do so too although February has a leap day in 2024. I stay away from a record at exactly midnight, because the hour before midnight is enough to catch a shifted day. The calendar fixture sets TZ to UTC, so the hour means the same on every machine.

I build the menu for 30 April last and then send `menuresult` with 1. That must open `april.kivlesson`, which shows that the choice belongs to the menu built most recently and not to the February one before it. For 29 February I also ask `getdaystate`, which must answer 2 for a completed lesson, while 1 March must answer something else. I do not fix that other value, because its exact number is not this test's business.

The stream needs a case where it has nothing to show. I record a document 35 days before the injected clock, open the popup with stream mode already on, and expect the root item to have no header at all. The stream's own header file says that headers are given to categories with records, so a header over an empty list would be wrong. A document recorded at the current time must then appear at once, as one "today" header with one row. This also covers the change from an empty tree to a filled one.

For the calendar button, the existing check uses January 2025, which begins on a Wednesday and has 31 days, and it asserts that no sixth row is drawn. Nothing there shows that a sixth row exists when a month needs one. March 2025 begins on a Saturday, so with weeks from Sunday the 1st is in column 6. The 31st is then 30 cells further on, at cell 36, which is row 5 and column 1, and the month takes six rows.

February 2015 is the opposite extreme. It has 28 days and begins on a Sunday, so it fills exactly four rows with weeks from Sunday. With weeks from Monday the 1st moves to column 6 and the same month takes five rows. February 2024 adds the 29th day. I check these through `toolbarcalendar_dots` and not through pixels, because the drawn position of a sixth row depends on the button's layout, while the rows and columns are what the function promises. No window is made, so this case does not need a display.

For every dot I compare `row * 7 + column` with the column of the 1st plus the day less one. I also expect as many dots as the month has days, and as many distinct days as dots. This does not depend on the order in which the function returns the dots. A repeated or missing day fails just as a shifted one does. Comparing only the size of the first row, in contrast, would miss a month that ends too early.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file lists what the tests cover, and I extend it with these edges so that it stays a true summary. All of this is test code that describes behaviour the program should already have. If one of these cases fails, the program is what needs a look, and the expectation should not be loosened to fit.

@@ -3,9 +3,12 @@
 // popup closed by locking, the grid and stream tabs, the day menu read by OCR
 // and its choice opening the lesson, the day menu under a real press (where it
 // opens, the saved documents it lists), the stream's periods, the button's dots,
-// the snapshot menu's items and "New...", and the autosave check box.
+// the snapshot menu's items and "New...", the autosave check box, and edges of
+// these: a result outside the day menu, a month's last day, a stream with nothing
+// recent, months of four to six rows, the snapshot menu's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -267,11 +270,56 @@
     object_method(w, S("menuresult"), reinterpret_cast<void *>(1L));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_NE(opened()[0].find("lessons|intro.kivlesson|less"), std::string::npos) << opened()[0];
+    // No choice (0) and a number past the menu's two items open nothing more.
+    for (long result : {0L, 3L}) {
+        object_method(w, S("menuresult"), reinterpret_cast<void *>(result));
+        EXPECT_EQ(opened().size(), 1u) << "result " << result;
+    }
     // A day without records gives no menu.
     systime_daterecord empty{2024, 5, 3, 0, 0, 0, 0};
     menu = nullptr;
     object_method(w, S("calendarmenu"), &empty, &menu);
     EXPECT_EQ(menu, nullptr);
+}
+
+// A record late on a month's last day (a leap day too) belongs to that day
+// alone: the days beside it give no menu.
+TEST_F(CalendarWindowTest, ARecordLateOnAMonthsLastDayStaysInThatDay) {
+    NEED_DISPLAY();
+    cal::now_ms() = cal::at(2024, 2, 29, 23);
+    cal::record(env.file("lessons", "leap.kivlesson"), "Leap", "completed_lesson");
+    cal::now_ms() = cal::at(2024, 4, 30, 23);
+    cal::record(env.file("lessons", "april.kivlesson"), "April", "completed_lesson");
+    cal::now_ms() = cal::at(2024, 5, 15, 10);
+    t_patcherview *v = shown();
+    sn::calendarwindow_toggle(v);
+    void *w = sn::calendarwindow_of(v);
+    ASSERT_NE(w, nullptr);
+    auto has_menu = [w](systime_daterecord date) {
+        t_jpopupmenu *menu = nullptr;
+        object_method(w, S("calendarmenu"), &date, &menu);
+        if (!menu) return false;
+        jpopupmenu_destroy(menu);
+        return true;
+    };
+    auto day_state = [w](long month, long day) {
+        long state = -1;
+        object_method(w, S("getdaystate"), reinterpret_cast<void *>(2024L), reinterpret_cast<void *>(month),
+                      reinterpret_cast<void *>(day), &state);
+        return state;
+    };
+    EXPECT_EQ(day_state(2, 29), 2);
+    EXPECT_NE(day_state(3, 1), 2);
+    EXPECT_FALSE(has_menu({2024, 2, 28, 0, 0, 0, 0}));
+    EXPECT_TRUE(has_menu({2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(has_menu({2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(has_menu({2024, 4, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(has_menu({2024, 5, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(has_menu({2024, 4, 30, 0, 0, 0, 0}));
+    // The choice is one of the menu made last.
+    object_method(w, S("menuresult"), reinterpret_cast<void *>(1L));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_NE(opened()[0].find("lessons|april.kivlesson|less"), std::string::npos) << opened()[0];
 }
 
 // Reads the day menu a real press on a grid cell shows (from inside its modal
@@ -413,6 +461,32 @@
     EXPECT_EQ(object_attr_getlong(sn::calendarwindow_stream(w2), S("hidden")), 0);
 }
 
+// With only a record older than the stream's periods there is no header; a
+// record of today then shows alone under its own.
+TEST_F(CalendarWindowTest, AStreamWithNothingRecentIsEmptyUntilTheNextRecord) {
+    NEED_DISPLAY();
+    const int64_t today = cal::now_ms();
+    cal::now_ms() = today - 35 * 86400000LL;
+    cal::record(env.file("docs", "old.kivpat"), "Too Old", "document", "JSON");
+    cal::now_ms() = today;
+    sn::calendar_setstreammode(true);
+    t_patcherview *v = shown();
+    sn::calendarwindow_toggle(v);
+    void *w = sn::calendarwindow_of(v);
+    ASSERT_NE(w, nullptr);
+    settle(600);
+    sn::CalendarStreamComponent *c = sn::calendarstream_component(sn::calendarwindow_stream(w));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->getRootItem(), nullptr);
+    EXPECT_EQ(c->getRootItem()->getNumSubItems(), 0);
+    cal::record(env.file("docs", "new.kivpat"), "First", "document", "JSON");
+    ASSERT_EQ(c->getRootItem()->getNumSubItems(), 1);
+    auto *header = dynamic_cast<sn::CalendarStreamHeaderItem *>(c->getRootItem()->getSubItem(0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getCategory(), S("today"));
+    EXPECT_EQ(header->getNumSubItems(), 1);
+}
+
 TEST_F(CalendarWindowTest, TheCalendarButtonDrawsTheMonthAsDots) {
     NEED_DISPLAY();
     // January 2025 begins on a Wednesday and has 31 days.
@@ -442,6 +516,29 @@
         if (ink(img, {cx - 10 + 3 * col, cy - 9, 2, 3}, bg, 40) > 0) inked.push_back(col);
     EXPECT_EQ(inked, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(ink(img, {cx - 10, cy - 9 + 4 * 5, 21, 3}, bg, 40), 0);  // no sixth row
+}
+
+// Every day of a month has one dot, in the cell counted from the 1st's column.
+TEST_F(CalendarWindowTest, TheDotsFillMonthsOfFourToSixRows) {
+    struct Month {
+        long year, month, weekstart, days;
+        int first, rows;  // the column of the 1st and the rows taken
+    };
+    for (const Month &m : {Month{2015, 2, 1, 28, 0, 4}, Month{2015, 2, 2, 28, 6, 5}, Month{2024, 2, 1, 29, 4, 5},
+                           Month{2025, 3, 1, 31, 6, 6}}) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + " from " + std::to_string(m.weekstart));
+        const auto dots = sn::toolbarcalendar_dots(m.year, m.month, m.weekstart);
+        std::set<long> days;
+        int rows = 0;
+        for (const auto &d : dots) {
+            EXPECT_EQ(d.row * 7 + d.column, m.first + d.day - 1);
+            days.insert(d.day);
+            rows = std::max(rows, d.row + 1);
+        }
+        EXPECT_EQ(long(dots.size()), m.days);
+        EXPECT_EQ(days.size(), dots.size());
+        EXPECT_EQ(rows, m.rows);
+    }
 }
 
 TEST_F(CalendarWindowTest, TheSnapshotMenuListsTheSnapshotsAndAddsOne) {
@@ -476,6 +573,20 @@
     fakes.push_back(many);
     object_attr_setobj(box, S("snapshotobject"), many);
     EXPECT_EQ(menu->items.size(), 10001u);
+    // No snapshot at all, and the counts around the limit.
+    for (long count : {0L, 9999L, 10000L, 10001L}) {
+        SCOPED_TRACE(count);
+        Fake *some = fake_new(count, 0);
+        fakes.push_back(some);
+        object_attr_setobj(box, S("snapshotobject"), some);
+        const size_t listed = size_t(std::min(count, 10000L));
+        ASSERT_EQ(menu->items.size(), listed + 1);
+        EXPECT_EQ(menu->items.back().text, "New...");
+        EXPECT_EQ(menu->items.back().value, -99.0);
+        if (listed > 0) {
+            EXPECT_EQ(menu->items[listed - 1].value, double(listed - 1));
+        }
+    }
     // Not an object: cleared, nothing sent.
     atom none;
     atom_setlong(&none, 0);
